The lumaro-update output test covers only one way for a reader to leave: it closes the pipe after the first line. Nothing pins down an update whose reader is already gone when the program starts, or whose reader leaves while the controller is in its bootloader, where a stopped update would hurt most. There is also no contrasting case in which the reader stays to the end, so a false "Standard output was closed" message would go unnoticed. Please cover these three situations for both JSON and plain output, and keep the existing case as strict as it is.

The present test runs lumaro-update twice, once with `--json` and once without arguments. It reads the first line, closes the reader, and expects `exit 0`, one `firmware-updated` event and one notice on standard error. That is a sound check of one moment, but a reader can leave at other moments, and the test says nothing about those.

The first gap is a pipe with no reader from the beginning. Here even the opening line fails to be written, so the program has to survive a failure on its very first write. In the present case the opening line always succeeds, and only a later write meets the closed pipe. A program that prepared for the closed pipe only after its opening line would pass today.

This case cannot be built reliably from outside `PipedRun`. The constructor stores `ends[0]` in `readEnd_` and goes on to start the program, so a test that calls `closeReader()` right after construction races with the program's first write. Sometimes the opening line would land in the pipe first, and the test would then cover the old case under a new name. The reader has to be closed between `pipe2` and the start of the program, so the choice belongs in the constructor.

I therefore give the constructor a third parameter, `Reader`, with the values `Present` and `Gone`, and default it to `Present`. With `Gone` it calls `closeReader()` directly after storing the read end. An enum reads better at the call than a bare `true`, and the default leaves the ordinary call as short as it is.

The second gap is a reader that leaves in the middle of the work. The moment worth choosing is when the controller has entered its bootloader, because an update that died there would leave the controller off the bus with its update disk showing. The simulator records this as `bootloader-mode`, and `waitForEvent` takes a count and a limit, so the test can wait for the event itself. Sleeping for a guessed time would be slower and less certain.

For this middle case I do not demand exactly one notice. The present checks prove that something is written after the first line, but they do not prove that something is written after `bootloader-mode`. The program very probably reports its result at the end, yet the test should not rest on that guess. The firm expectations are `exit 0` and one `firmware-updated` event, and the notice may appear at most once.

The third gap is the contrast. Every existing run closes the reader, so a program that printed the notice on every run would satisfy the test. A run whose reader stays until the output ends must show no notice at all, while the update still ends with `exit 0` and one `firmware-updated` event.

To keep such a reader honest, the test has to read everything, not just one line. I rename `firstLine` to `nextLine`, since it keeps no state that ties it to the first line, and add `linesToEnd`, which calls it until an empty string comes back. One deadline covers the whole reading: each call gets only the milliseconds left of `limitMs`, so a program that keeps writing slowly cannot extend the wait without end.

What can be said about the lines themselves is limited. The first must start as the form promises, there must be more than one, and the last must end in a newline, because both forms are described as lines. More than one line follows from the existing case: the notice appears after the first line has been read, so another write must have been tried. I do not check the wording of later lines, because that is not this test's subject.

Take `--json` with the reader gone from the start. The present lines have no such run; the nearest one reads a line starting with `{"event":"start"` and only then closes the pipe. Under the new lines the pipe has no reader when the program starts, no line is read, and the run must still give `exit 0`, one `firmware-updated` event and a notice count of 1.

Take next the plain form with a reader that stays. The new test collects the lines, expects the first to start with `Updating `, and expects a notice count of 0. If the program wrongly printed the notice in that run, the count would be 1 and the test would fail, whereas the present test has no run in which a notice is wrong.

Four tests would repeat a good deal, so the shared parts move out of the existing test. The two forms become `kOutputForms`, a table of a small struct with named fields, which replaces the nested pair and the trace text derived from an empty argument list. The simulator arguments become `kController`, and the exit and event checks become `expectUpdatedOnce`. `countOf` replaces the two `find` calls: a count of exactly 1 means the same as one match found and no second match after it, so the existing case loses no strictness.

I considered extending the existing loop with the new moments instead of writing separate tests. Separate tests are better, because each name says which moment failed, and a test runner that limits the time of each test is not handed one very long test. Every run still gets its own `SimProcess`, so the event count of 1 always refers to a single update. The cost is time: the comment on `kUnitLimitMs` puts one update at about 9 s, and the suite goes from two updates to eight.

The checks should pin down the outcome and not the mechanism. They say that the update finishes whenever the reader leaves, that the controller is updated exactly once, and that the notice matches what happened to the pipe. How lumaro-update deals with SIGPIPE internally stays its own affair. The comment at the top also has to change, since it describes only the reader that leaves after the first line.

@@ -1,6 +1,8 @@
 // lumaro-update whose reader goes away: its standard output is a pipe that the reader closes after
-// the first line, as `lumaro-update --json | head -1` or a line controller that restarts does. The
-// update still ends done, with the program's success code, and the closed pipe does not end it.
+// the first line, as `lumaro-update --json | head -1` or a line controller that restarts does, that
+// has no reader from the start, or that loses its reader while the controller is in its bootloader.
+// The update still ends done, with the program's success code, and the closed pipe does not end it.
+// A reader that stays to the end is the contrast: the program then tells of no closed output.
 #include "sim_process.h"
 #include "temporary_folder.h"
 
@@ -30,16 +32,23 @@
 namespace fs = std::filesystem;
 
 constexpr int kUnitLimitMs = 30000;  // one update with the job's real waits takes about 9 s
+constexpr int kFirstLineLimitMs = 10000;
 
 // The program, started in a folder of its own with its standard output into a pipe of ours and
 // its standard error into a file, as a shell pipeline starts it (SIGPIPE at its default).
 class PipedRun {
 public:
-    PipedRun(const std::vector<std::string>& arguments, const fs::path& folder) : errorsPath_(folder / "stderr.txt")
+    enum class Reader { Present, Gone };
+
+    // With Reader::Gone the pipe has lost its reader before the program starts, so that not even
+    // the first line can be written.
+    PipedRun(const std::vector<std::string>& arguments, const fs::path& folder, Reader reader = Reader::Present)
+        : errorsPath_(folder / "stderr.txt")
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return;
         readEnd_ = ends[0];
+        if (reader == Reader::Gone) closeReader();
         std::vector<std::string> all{LUMARO_UPDATE_PATH};
         all.insert(all.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -78,8 +87,8 @@
 
     bool started() const { return pid_ > 0; }
 
-    // The first line of standard output, or what came of it within limitMs.
-    std::string firstLine(int limitMs) const
+    // The next line of standard output, or what came of it within limitMs; empty at its end.
+    std::string nextLine(int limitMs) const
     {
         std::string line;
         const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
@@ -94,6 +103,19 @@
         return line;
     }
 
+    // The lines from here to the end of standard output, or those that came within limitMs.
+    std::vector<std::string> linesToEnd(int limitMs) const
+    {
+        std::vector<std::string> lines;
+        const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            const std::string line = nextLine(static_cast<int>(left));
+            if (line.empty()) return lines;
+            lines.push_back(line);
+        }
+    }
+
     // The reader goes away.
     void closeReader()
     {
@@ -136,6 +158,36 @@
     return count;
 }
 
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The program ends with its success code, and the controller has taken its firmware once.
+void expectUpdatedOnce(PipedRun& run, const SimProcess& sim)
+{
+    EXPECT_EQ(run.end(kUnitLimitMs), "exit 0") << run.errors();  // "signal 13" when SIGPIPE ends it
+    EXPECT_TRUE(sim.waitForEvent("ctl", "firmware-updated"));
+    EXPECT_EQ(countEvents(sim, "ctl", "firmware-updated"), 1);
+}
+
+// Both forms of the output: JSON lines for a line controller, plain lines for a person's script.
+struct OutputForm {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string firstLineStart;
+};
+
+const std::vector<OutputForm> kOutputForms{{"JSON lines", {"--json"}, "{\"event\":\"start\""},
+                                           {"plain lines", {}, "Updating "}};
+
+const std::vector<std::string> kController{"--controller", "ctl,disk-ms=20,erase-ms=20"};
+
+// On standard error; a machine without logind adds its own warning beside it.
+const std::string kClosedNotice = "Standard output was closed: lumaro-update goes on without writing to it.\n";
+
 class LumaroUpdateOutputClosed : public ::testing::Test {
 protected:
     void TearDown() override
@@ -146,30 +198,75 @@
     fs::path folder = bustest::makeTemporaryFolder("lumaro-update-pipe-test-");
 };
 
-// Both forms of the output: JSON lines for a line controller, plain lines for a person's script.
 TEST_F(LumaroUpdateOutputClosed, AReaderGoneAfterTheFirstLineLeavesTheUpdateToEndDone)
 {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> forms{{{"--json"}, "{\"event\":\"start\""},
-                                                                              {{}, "Updating "}};
-    for (const auto& [arguments, firstLineStart] : forms) {
-        SCOPED_TRACE(arguments.empty() ? "plain lines" : "JSON lines");
-        const SimProcess sim({"--controller", "ctl,disk-ms=20,erase-ms=20"});
-        sim.useBus();
-        PipedRun run(arguments, folder);
-        ASSERT_TRUE(run.started());
-        const std::string first = run.firstLine(10000);
-        EXPECT_TRUE(first.starts_with(firstLineStart)) << first;
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.name);
+        const SimProcess sim(kController);
+        sim.useBus();
+        PipedRun run(form.arguments, folder);
+        ASSERT_TRUE(run.started());
+        const std::string first = run.nextLine(kFirstLineLimitMs);
+        EXPECT_TRUE(first.starts_with(form.firstLineStart)) << first;
         run.closeReader();
 
-        EXPECT_EQ(run.end(kUnitLimitMs), "exit 0") << run.errors();  // "signal 13" when SIGPIPE ends it
-        EXPECT_TRUE(sim.waitForEvent("ctl", "firmware-updated"));
-        EXPECT_EQ(countEvents(sim, "ctl", "firmware-updated"), 1);
-        // Told once; a machine without logind adds its own warning.
-        const std::string errors = run.errors();
-        const std::string told = "Standard output was closed: lumaro-update goes on without writing to it.\n";
-        const std::size_t at = errors.find(told);
-        EXPECT_NE(at, std::string::npos) << errors;
-        EXPECT_EQ(errors.find(told, at + 1), std::string::npos) << errors;
+        expectUpdatedOnce(run, sim);
+        const std::string errors = run.errors();
+        EXPECT_EQ(countOf(errors, kClosedNotice), 1) << errors;
+    }
+}
+
+TEST_F(LumaroUpdateOutputClosed, AReaderGoneBeforeTheStartLeavesTheUpdateToEndDone)
+{
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.name);
+        const SimProcess sim(kController);
+        sim.useBus();
+        PipedRun run(form.arguments, folder, PipedRun::Reader::Gone);
+        ASSERT_TRUE(run.started());
+
+        expectUpdatedOnce(run, sim);
+        const std::string errors = run.errors();
+        EXPECT_EQ(countOf(errors, kClosedNotice), 1) << errors;
+    }
+}
+
+// The worst moment to stop: the controller has left the bus and waits for its firmware.
+TEST_F(LumaroUpdateOutputClosed, AReaderGoneDuringTheBootloaderLeavesTheUpdateToEndDone)
+{
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.name);
+        const SimProcess sim(kController);
+        sim.useBus();
+        PipedRun run(form.arguments, folder);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(sim.waitForEvent("ctl", "bootloader-mode", 1, std::chrono::milliseconds(kUnitLimitMs)))
+            << run.errors();
+        run.closeReader();
+
+        expectUpdatedOnce(run, sim);
+        // Told only when a line was still to be written, and then once.
+        const std::string errors = run.errors();
+        EXPECT_LE(countOf(errors, kClosedNotice), 1) << errors;
+    }
+}
+
+TEST_F(LumaroUpdateOutputClosed, AReaderThatStaysIsNotTakenForOneThatLeft)
+{
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.name);
+        const SimProcess sim(kController);
+        sim.useBus();
+        PipedRun run(form.arguments, folder);
+        ASSERT_TRUE(run.started());
+        const std::vector<std::string> lines = run.linesToEnd(kUnitLimitMs);
+        ASSERT_GT(lines.size(), 1U) << run.errors();
+        EXPECT_TRUE(lines.front().starts_with(form.firstLineStart)) << lines.front();
+        EXPECT_EQ(lines.back().back(), '\n') << lines.back();
+
+        expectUpdatedOnce(run, sim);
+        const std::string errors = run.errors();
+        EXPECT_EQ(countOf(errors, kClosedNotice), 0) << errors;
     }
 }
 
